In `engine_run` only the position is held locally while a batch runs. The stack depth and the memory pointer are still read from and written to the interpreter state by every statement that uses them: blocks, loops, calls, returns, `@` operands and pointer moves. Hot loops pay for that traffic, although the state needs to be current only when the step, a command or the caller looks at it. Please give both values the same treatment as the position. Results, reports, stop positions and the state seen by commands, the step and callers must stay exactly as they are.

The loop in `engine_run` copies `s->pos` into the local `pos`, and its comment gives the reason: only the step and the handlers read the position, so it goes back into the state just before they run and before returning. Two other scalars have the same character but do not get this treatment. `s->depth` is loaded, tested and stored in `CLOSE`, `END_BLOCK`, `COND`, `OPEN`, `RETURN`, `CALL` and `CALL_NUMBER`. `s->mem_ptr` is passed to every `operand_cell` and `operand_value` call, and the pointer ops rewrite it.

The cost comes from more than the accesses themselves. `mem` and `stack` are `int32_t*` into the same `InterpState` that holds `depth` and `mem_ptr`, which are also `int32_t`. A store to `mem[cell]` at an index known only at run time may, as far as the compiler can probably tell, overwrite either field, so neither value can safely be kept across it. A loop that enters and leaves a block on each round also sends `depth` through a store and a reload, where each statement depends on the one before it. I expect this to matter most in short loops, but I have no measurement, so the change has to be judged with the benchmark.

The fix is to make `depth` and `mem_ptr` locals beside `pos`. No pointer to them exists, so no store into a cell or the stack can touch them. The work is then mainly in finding every point where someone else looks at the state. There are three such points: before foreign code runs, after foreign code that may have changed something, and at each exit from the function.

I want one name for each direction of the copy instead of three assignments repeated at each place. `vmsave` writes the three locals into the state, and `vmload` reads them back. They sit beside `vmredispatch` and follow the naming of the other `vm` macros. They are macros rather than helper functions because a function would have to take the locals by reference, and that works against keeping them in registers unless it is inlined.

A smaller variant would mirror only `depth` and leave `mem_ptr` in the state. I decide against it because the synchronisation points are identical for both values, so the second one adds almost no risk. It would also leave the `@` shapes, which have ops of their own, rereading the pointer for each statement. Qualifying `mem` and `stack` with `__restrict` is another option, but it rests on a compiler extension and would not by itself keep a value in a register from one handler to the next.

Commands need the most care. `OPERATE_COMMAND` and `COMMAND` go through `run_command`, which may run a prepared form or the handler. Prepared forms resolve `@` operands through `state->mem_ptr`, so a stale field would make a command read the wrong cell without any report. Both ops therefore use `vmsave` before the call and `vmload` after it, since a handler is free to change any of the three fields. The position that `vmsave` writes here does no harm, because `run_command` sets `s->pos` to `in->next` itself.

`STORE_COMMAND` differs slightly. Its prepared form applies the operator to the target itself, and that target can be an `@` cell, so the state has to be current before the form runs. Afterwards nothing needs reloading: the contract in `command_table.h` says that such a form computes and stores into its target, and neither reads nor moves the position. Where it declines, nothing has changed, and `fallback` saves the same values again before the step runs. I put this reason in the comment, because a save without a matching load would otherwise look like a mistake.

The `fallback` path saves, calls `step`, and loads afterwards when the step returns nonzero. When the step returns 0, `engine_run` must return at once without saving, because the state then belongs to the step and the locals are out of date. This is the one exit besides the early ones that bypasses the common endings. Every `goto fallback` still happens before its handler changes `depth` or `mem_ptr`, so the step finds the statement untouched.

The remaining exits are where an omission would be easiest to make. `END` and `skip_missing` currently set `s->pos` and return directly, which is correct only while the other fields are always up to date. I let both set `pos` and go to `stopped`, so that `vmsave` runs there. Take an `END_BLOCK` at depth 1 whose `scan` is -41, meaning that the closing bracket is missing. Today `s->depth--` leaves 0 in the state and `s->pos` becomes 40. With the locals, `depth` becomes 0, `pos` becomes 40, and `stopped` stores both. A direct return would have left `s->depth` at 1.

A pointer move shows the ordinary case. Suppose `s->mem_ptr` is 10 and a `POINTER_STEP` has `in->sa` equal to 5. At present `moved` is 15 and is stored in the state at once, and the next `@` operand reads it from there. With the change the local `mem_ptr` becomes 15 while the state still holds 10, and the next operand uses the local. Whoever looks next, be it a command, the step or the caller after the batch, gets 15 because `vmsave` has run by then. If the pointer is 25999 and `in->sa` is 1, `moved` is 26000, `cell_in_memory` refuses it, and the step starts with 25999 in the state under both versions.

Two handlers already have a local called `depth`. The fused shapes copy `s->depth` into one, and `EARLY_RETURN` does the same and stores it back at the end. Both inner declarations have to go, since they would hide the new variable and their updates would be lost. `EARLY_RETURN` can work on the outer local directly because it tests `deficit`, `rise` and `net` before the first push or drop, and nothing after that test goes to `fallback`. In the fused shapes, entering the block becomes a plain `stack[depth++]`.

The calls to `decode_statement` and `scan_block_skip` also receive `s`, and I leave them without a save. Their declarations say that they read the program text and change nothing of the state, and they already run today while `s->pos` is out of date. The new locals are declared before the first `goto stopped`, so no jump crosses their initialisation. The added code uses no labels as values, so it serves the switch build as well as the threaded one.

Callers should notice nothing. The host, the fuzzer and the benchmark call `engine_run` with `PUMP_COUNT_LIMIT + 1`, and the unit test also uses other batch sizes. On return they find `pos`, `depth` and `mem_ptr` in the state as before, whether the result is true or false. A true result comes through `batch_done`, which saves all three, or from the early paths that run before the locals exist.

Tests should compare the whole state with that of the step, not only the memory, after batches that end in different ways. The useful cases are a batch that ends just after a pointer move or a block entry, a stop on trailing separators after such a move, and a skipped block without its closing bracket. A command reading `@` directly after a pointer move belongs there too, once as a plain command and once as the source of an operator. Running these with batches of one statement as well as with long ones would expose a missing save, because a batch of one writes everything back after each statement.

@@ -62,12 +62,19 @@
   if (s->text != s->program) return run_reference(s, count);
   if (count <= 0) return true;
 
-  // The position lives in a register and goes back into the state before
-  // the step or a handler runs and before returning: only they read it.
+  // The position, the stack's depth and the memory pointer live in registers:
+  // for all the compiler knows, a store into a cell or the stack could change
+  // the state's own fields, which would then be read again after each one.
+  // They go back into the state (vmsave) before the step, a handler or a
+  // prepared form runs and before returning, and are taken from it again
+  // (vmload) after the step or a handler, which may change any of them. The
+  // decoder and the scan of a skipped block read only the program text.
   int32_t* const mem = s->mem;
   int32_t* const stack = s->stack;
   const uint32_t length = static_cast<uint32_t>(s->length);
   int32_t pos = s->pos;
+  int32_t depth = s->depth;
+  int32_t mem_ptr = s->mem_ptr;
   int32_t left = count;  // statements of the batch not yet finished, the current one included
   Instr* in;
   int32_t cell, value;
@@ -112,6 +119,20 @@
 #endif
 #define vmredispatch continue
 
+// The locals that stand for fields of the state: put back, and taken again.
+#define vmsave            \
+  do {                    \
+    s->pos = pos;         \
+    s->depth = depth;     \
+    s->mem_ptr = mem_ptr; \
+  } while (0)
+#define vmload            \
+  do {                    \
+    pos = s->pos;         \
+    depth = s->depth;     \
+    mem_ptr = s->mem_ptr; \
+  } while (0)
+
   if (static_cast<uint32_t>(pos) >= length || s->error != 0) goto stopped;
   // The length stays the same while a program runs: the marks are made once.
   if (static_cast<int32_t>(length) != g_engine.marked_length) mark_text_end(static_cast<int32_t>(length));
@@ -151,15 +172,13 @@
     int32_t y = ((bits) & FUSED_Y_CELL) != 0 ? mem[in->sb] : in->sb;              \
     if (((bits) & FUSED_GREATER) != 0 ? x > y : x < y) {                          \
       mem[in->ta] = 1;                                                            \
-      int32_t depth = s->depth;                                                   \
       if (((bits) & FUSED_COND) == 0 && depth > 0) {                              \
         pos = stack[depth - 1]; /* the loop repeats */                            \
         left -= 2;                                                                \
         vmbreak;                                                                  \
       }                                                                           \
       if (((bits) & FUSED_COND) != 0 && depth < STACK_SIZE) {                     \
-        stack[depth] = in->aux; /* the block is entered */                        \
-        s->depth = depth + 1;                                                     \
+        stack[depth++] = in->aux; /* the block is entered */                      \
         pos = in->aux;                                                            \
         left -= 2;                                                                \
         vmbreak;                                                                  \
@@ -195,26 +214,26 @@
         cell = in->ta;
         goto close;
       vmcase(CLOSE)
-        cell = operand_cell(mem, s->mem_ptr, in->tform, in->ta, in->tb);
+        cell = operand_cell(mem, mem_ptr, in->tform, in->ta, in->tb);
         if (cell < 0) goto fallback;
       close:
         if (mem[cell] == 0) goto end_block;
-        if (s->depth == 0) goto fallback;
-        pos = stack[s->depth - 1];
+        if (depth == 0) goto fallback;
+        pos = stack[depth - 1];
         vmbreak;
 
       vmcase(END_BLOCK)
       end_block:
-        if (s->depth == 0) goto fallback;
-        s->depth--;
+        if (depth == 0) goto fallback;
+        depth--;
         goto skip;
 
       vmcase(COND)
-        cell = operand_cell(mem, s->mem_ptr, in->tform, in->ta, in->tb);
+        cell = operand_cell(mem, mem_ptr, in->tform, in->ta, in->tb);
         if (cell < 0) goto fallback;
         if (mem[cell] != 0) {
-          if (s->depth >= STACK_SIZE) goto fallback;
-          stack[s->depth++] = in->next;
+          if (depth >= STACK_SIZE) goto fallback;
+          stack[depth++] = in->next;
           pos = in->next;
           vmbreak;
         }
@@ -232,8 +251,8 @@
 // The ops of a shape are the same with the forms known to the compiler.
 #define OPERATE_CASE(op, o, target_form, source_form)                                          \
   vmcase(op)                                                                                   \
-    cell = operand_cell(mem, s->mem_ptr, target_form, in->ta, in->tb);                         \
-    if (cell < 0 || !operand_value(mem, s->mem_ptr, source_form, in->sa, in->sb, &value)) {    \
+    cell = operand_cell(mem, mem_ptr, target_form, in->ta, in->tb);                            \
+    if (cell < 0 || !operand_value(mem, mem_ptr, source_form, in->sa, in->sb, &value)) {       \
       goto fallback;                                                                           \
     }                                                                                          \
     apply_cell_operator(o, &mem[cell], value);                                                 \
@@ -252,10 +271,11 @@
 #undef OPERATE_CASE
 
       vmcase(OPERATE_COMMAND)
-        cell = operand_cell(mem, s->mem_ptr, in->tform, in->ta, in->tb);
+        cell = operand_cell(mem, mem_ptr, in->tform, in->ta, in->tb);
         if (cell < 0) goto fallback;
+        vmsave;
         value = run_command(s, in);
-        pos = s->pos;
+        vmload;
         // The cell is read again: the command may have written it.
         apply_cell_operator(static_cast<char>(in->oper), &mem[cell], value);
         vmbreak_checked;
@@ -263,28 +283,31 @@
       // The prepared form does all that the statement does after its
       // operator; where it declines, or the letter has another handler now,
       // the step runs the statement. Such a form reports nothing and reads no
-      // position (command_table.h), so neither needs a test afterwards.
+      // position (command_table.h), so neither needs a test afterwards. It
+      // finds '@' through the state, so the locals are put back first; it
+      // changes nothing but its target, so none of them is taken again.
       vmcase(STORE_COMMAND) {
         const PreparedCommand* prepared = &g_engine.prepared[in->sb];
+        vmsave;
         if (s->handlers[in->sa] != prepared->handler || !prepared->run(s, prepared, &value)) goto fallback;
         pos = in->next;
         vmbreak;
       }
 
       vmcase(BARE)
-        if (operand_cell(mem, s->mem_ptr, in->tform, in->ta, in->tb) < 0) goto fallback;
+        if (operand_cell(mem, mem_ptr, in->tform, in->ta, in->tb) < 0) goto fallback;
         pos = in->next;
         vmbreak;
 
       vmcase(OPEN)
-        if (s->depth >= STACK_SIZE) goto fallback;
-        stack[s->depth++] = in->next;
+        if (depth >= STACK_SIZE) goto fallback;
+        stack[depth++] = in->next;
         pos = in->next;
         vmbreak;
 
       vmcase(RETURN)
-        if (s->depth == 0) goto fallback;
-        pos = stack[--s->depth];
+        if (depth == 0) goto fallback;
+        pos = stack[--depth];
         vmbreak;
 
       vmcase(EARLY_RETURN) {
@@ -292,7 +315,6 @@
         // of them is known to fit the stack as it stands.
         const int32_t* list = g_engine.scan_lists + in->aux;
         int32_t entries = list[0], deficit = list[1], rise = list[2], net = list[3];
-        int32_t depth = s->depth;
         if (depth < deficit || depth + rise >= STACK_SIZE || (in->scan >= 0 && depth + net <= 0)) {
           goto fallback;
         }
@@ -308,27 +330,26 @@
         } else {
           pos = ~in->scan;  // the end of the text: the run ends
         }
-        s->depth = depth;
         vmbreak;
       }
 
       vmcase(CALL)
-        if (!operand_value(mem, s->mem_ptr, in->sform, in->sa, in->sb, &value) || value < 0 ||
-            value >= LABEL_COUNT || s->depth >= STACK_SIZE) {
+        if (!operand_value(mem, mem_ptr, in->sform, in->sa, in->sb, &value) || value < 0 ||
+            value >= LABEL_COUNT || depth >= STACK_SIZE) {
           goto fallback;
         }
-        stack[s->depth++] = in->next;
+        stack[depth++] = in->next;
         pos = s->labels[value];
         vmbreak;
 
       vmcase(CALL_NUMBER)
-        if (s->depth >= STACK_SIZE) goto fallback;
-        stack[s->depth++] = in->next;
+        if (depth >= STACK_SIZE) goto fallback;
+        stack[depth++] = in->next;
         pos = s->labels[in->sa];
         vmbreak;
 
       vmcase(DEFINE)
-        if (!operand_value(mem, s->mem_ptr, in->sform, in->sa, in->sb, &value) || value < 0 ||
+        if (!operand_value(mem, mem_ptr, in->sform, in->sa, in->sb, &value) || value < 0 ||
             value >= LABEL_COUNT) {
           goto fallback;
         }
@@ -337,32 +358,33 @@
         vmbreak;
 
       vmcase(POINTER_SET)
-        cell = operand_cell(mem, s->mem_ptr, in->tform, in->ta, in->tb);
+        cell = operand_cell(mem, mem_ptr, in->tform, in->ta, in->tb);
         if (cell < 0) goto fallback;
-        s->mem_ptr = cell;
+        mem_ptr = cell;
         pos = in->next;
         vmbreak;
 
       vmcase(POINTER_MOVE) {
-        if (!operand_value(mem, s->mem_ptr, in->sform, in->sa, in->sb, &value)) goto fallback;
-        int32_t moved = in->oper == '>' ? wrap_add(s->mem_ptr, value) : wrap_sub(s->mem_ptr, value);
+        if (!operand_value(mem, mem_ptr, in->sform, in->sa, in->sb, &value)) goto fallback;
+        int32_t moved = in->oper == '>' ? wrap_add(mem_ptr, value) : wrap_sub(mem_ptr, value);
         if (cell_in_memory(moved) < 0) goto fallback;
-        s->mem_ptr = moved;
+        mem_ptr = moved;
         pos = in->next;
         vmbreak;
       }
 
       vmcase(POINTER_STEP) {
-        int32_t moved = wrap_add(s->mem_ptr, in->sa);
+        int32_t moved = wrap_add(mem_ptr, in->sa);
         if (cell_in_memory(moved) < 0) goto fallback;
-        s->mem_ptr = moved;
+        mem_ptr = moved;
         pos = in->next;
         vmbreak;
       }
 
       vmcase(COMMAND)
+        vmsave;
         run_command(s, in);
-        pos = s->pos;
+        vmload;
         vmbreak_checked;
 
       vmcase(PAST_TEXT)
@@ -370,14 +392,15 @@
 
       vmcase(END)
         // Nothing but separators up to the end of the text.
-        s->pos = static_cast<int32_t>(length);
-        return false;
+        pos = static_cast<int32_t>(length);
+        goto stopped;
 
       vmcase(STEP)
       fallback:
-        s->pos = pos;
+        vmsave;
+        // After a stop the state is the step's own: the locals stay out of it.
         if (step(s) == 0) return false;
-        pos = s->pos;
+        vmload;
         vmbreak_checked;
     }
     // The end of vmbreak under the switch.
@@ -387,16 +410,18 @@
 
 skip_missing:
   // A block to skip without its ']': the run ends without a message.
-  s->pos = ~in->scan;
+  pos = ~in->scan;
+  goto stopped;
+
+batch_done:
+  vmsave;
+  return true;
+
+stopped:
+  vmsave;
   return false;
-
-batch_done:
-  s->pos = pos;
-  return true;
-
-stopped:
-  s->pos = pos;
-  return false;
+#undef vmsave
+#undef vmload
 #undef vmdispatch
 #undef vmcase
 #undef vmbreak
